An envelope with a decay of 0 and a sustain below 1 drops from full level to the sustain level between two neighbouring samples, which is heard as a click just after the attack. The level should fall to sustain over a short but real time, about a millisecond, even when the recipe asks for a quicker decay. Envelopes with longer decays must sound exactly as they do now.

envelopeAt already states the rule that a level must not start or stop in a single sample, and it enforces that rule by raising attack to at least 0.001 seconds and release to at least 0.002 seconds. Decay gets no such floor. The held lambda compares x with env.decay directly, so a decay of 0 skips the decay branch and returns env.sustain as soon as the attack is over. The comment there treats this only as protection against a division by zero, but the result is a step in the level, which is the same kind of click that the two floors prevent.

Take an attack of 0.005, a decay of 0, a sustain of 0.8 and a long gate, at 44100 samples per second. Sample 220 lies at about 0.00499 seconds and gets about 0.998. Sample 221 lies at about 0.00501 seconds and gets 0.8 today, so a fifth of the full level vanishes in one step. With a decay floor of 0.001 seconds, sample 221 gets about 0.998 as well, the level passes 0.9 at 0.0055 seconds, and it settles at 0.8 around 0.006 seconds. With a decay of 0.05 instead, the level at 0.03 seconds is 0.9 both before and after, because the floor does not apply.

I could let the attack rise straight to the sustain level when decay is 0. That also removes the step, but it takes away the peak at 1 and makes a decay of 0 behave quite differently from a very small one. Smoothing the result afterwards does not fit either, because envelopeAt computes the level from the position alone and keeps no earlier level. A floor on decay follows what the function already does for attack and release. I give the three floors names and keep them together, so that the reason for them is written once and a missing one is easy to spot.

Decays between 0 and 0.001 are stretched too, which is intended, since a fall over a handful of samples is nearly as abrupt. With a sustain of 1 the decay formula gives exactly 1 throughout, so a decay of 0 still yields a flat level there. If the gate closes during the stretched decay, the release starts from the level reached at that moment: in the example, a gate of 0.0055 now fades from 0.9 instead of 0.8. The total length stays the same, because it depends only on gate and release. The renderer multiplies each layer's volume by this level, so it needs no change. The comment about a decay of 0 becomes false and has to be rewritten.

A test should sample the envelope from the example at 44100 Hz and check that no two neighbouring levels differ by more than a few hundredths, and that the level is 0.8 well after the decay. It should also pin a sustain of 1 with a decay of 0, and one level inside a decay of 0.05. A sustain of 0 with a decay of 0 is worth adding, because today it makes the largest step.

@@ -12,6 +12,12 @@
 
 namespace fl::synth {
 namespace {
+
+// The shortest time, in seconds, that each moving stage of an envelope may take. A recipe may ask
+// for less, even for 0, but a level that moves within a sample or two is heard as a click.
+constexpr double kMinAttack = 0.001;
+constexpr double kMinDecay = 0.001;
+constexpr double kMinRelease = 0.002;
 
 // Softens the jump of a square or saw edge over one sample either side of it.
 double edge(double t, double dt) {
@@ -46,14 +52,17 @@
 }
 
 double envelopeAt(const Envelope& env, double t, double gate) {
-    // Never start or stop in a single sample: that is a click.
-    const double attack = std::max(env.attack, 0.001);
-    const double release = std::max(env.release, 0.002);
+    // Never start, settle or stop in a single sample: that is a click.
+    const double attack = std::max(env.attack, kMinAttack);
+    const double decay = std::max(env.decay, kMinDecay);
+    const double release = std::max(env.release, kMinRelease);
     auto held = [&](double x) {
         if (x < attack) return x / attack;
         x -= attack;
-        // With a decay of 0 this branch is not entered, so nothing is divided by zero.
-        if (x < env.decay) return 1.0 - (1.0 - env.sustain) * (x / env.decay);
+        // A decay of 0 has been raised to kMinDecay, so the level still falls in steps too small
+        // to hear: attack 0.005 with sustain 0.8 passes 0.9 at 0.0055. With a sustain of 1 it
+        // stays at 1 throughout.
+        if (x < decay) return 1.0 - (1.0 - env.sustain) * (x / decay);
         return env.sustain;
     };
     if (t < 0) return 0.0;
